Almacen, the benchmark's setup for its NSS stores, spells out the same details twice. Each store folder's path is written once for its "sql:" name and again to create it, and both certificate requests repeat the same leading certutil arguments. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The commands run must stay exactly the same.

Almacen prepares two NSS folders, ca and almacen, and handles each in two separate statements. One builds the "sql:" name handed to certutil and pk12util, and the other calls mkpath on the same path without the prefix. Nothing ties the two together. If someone renames the folder in the name and forgets the mkpath line, the tools are pointed at a folder that was never made. The two certutil -S calls have a similar weakness: both start with -S, -d ca, -z and the noise file, then -n and -s. What really differs between the authority and the signer is buried at the end of long argument lists.

I want two small lambdas inside Almacen. The first, carpeta, takes the folder's short name, builds the path under dir, creates it and returns the prefixed name. The second, emite, takes the nickname, the subject, the remaining options and the optional standard input, and puts the common arguments in front. Lambdas suit this better than free functions because dir, ca and ruido are already in scope. A free function for the certificates would need the database and the noise file as extra parameters on both calls. I leave the -N and pk12util calls alone, since their arguments differ enough that a shared wrapper would hide more than it saves.

Take dir as /tmp/x. Today ca becomes sql:/tmp/x/ca, and a separate statement creates /tmp/x/ca. With carpeta("ca") the same folder is created and the same string comes back. For the signer, today's list is -S, -d, the ca name, -z, the noise file, -n firmante, -s CN=ADMINISTRADOR DE FINCAS,O=QD, then -c ca, -t u,u,u, -v 12. The call to emite passes the last six strings as emision, and they are appended after the common part, so certutil receives the identical sequence. The authority's list likewise still ends in -x, -t CT,C,C, -v 24, -2.

A few details need care. The authority's request answers prompts through "y\n-1\ny\n", while the signer's passes no input, so entrada defaults to an empty QByteArray, and the signer's call can go on omitting it. The calls must stay inside the && chain so that a failed step still stops the later ones; emite therefore returns the bool from Ejecuta. The result of mkpath is ignored today and stays ignored, because a missing folder probably surfaces as a certutil failure anyway. The only shift in order is that ca is created before the almacen name is built, which affects nothing. The comment about the "sql:" prefix moves to carpeta, where the prefix is now applied.

This is setup code for a benchmark, so I see no need for a separate test. What is worth confirming is that the setup still succeeds from an empty temporary directory, and that both certutil -S argument lists match today's, element by element and in order.

@@ -42,12 +42,15 @@
 // The store holding the signer "ADMINISTRADOR DE FINCAS" behind the password "clave".
 bool Almacen(const QString& dir)
 {
-    // The "sql:" prefix makes certutil and pk12util use NSS's SQLite store format in these
-    // folders.
-    const QString ca = QStringLiteral("sql:") + dir + QStringLiteral("/ca");
-    const QString almacen = QStringLiteral("sql:") + dir + QStringLiteral("/almacen");
-    QDir().mkpath(dir + QStringLiteral("/ca"));
-    QDir().mkpath(dir + QStringLiteral("/almacen"));
+    // Makes a folder in dir and gives its name for certutil and pk12util: the "sql:" prefix makes
+    // them use NSS's SQLite store format there.
+    auto carpeta = [&](const QString& nombre) {
+        const QString ruta = dir + QStringLiteral("/") + nombre;
+        QDir().mkpath(ruta);
+        return QString(QStringLiteral("sql:") + ruta);
+    };
+    const QString ca = carpeta(QStringLiteral("ca"));
+    const QString almacen = carpeta(QStringLiteral("almacen"));
     // ruido is the noise file given to certutil with -z when it makes keys; the current
     // milliseconds are appended so its content differs from run to run. clave holds the store
     // password that certutil reads with -f.
@@ -60,17 +63,21 @@
     clave.write("clave");
     clave.close();
     const QString p12 = dir + QStringLiteral("/firmante.p12");
+    // Makes a key and its certificate in the authority's database. emision holds the options that
+    // differ between certificates (issuer, trust, validity); entrada answers certutil's prompts.
+    auto emite = [&](const QString& apodo, const QString& sujeto, const QStringList& emision,
+                     const QByteArray& entrada = {}) {
+        const QStringList comun{"-S", "-d", ca, "-z", ruido.fileName(), "-n", apodo, "-s", sujeto};
+        return Ejecuta("certutil", comun + emision, entrada);
+    };
     // Each step runs only if the previous one succeeded. First an empty-password authority
     // database gets a self-signed certificate (-x), with "y\n-1\ny\n" answering the
     // basic-constraints prompts that -2 asks for. Next the signer's certificate is issued by "ca"
     // and exported to firmante.p12 under the password "p12". Last, the store is created behind
     // clave and the p12 is imported into it.
     return Ejecuta("certutil", {"-N", "-d", ca, "--empty-password"}) &&
-           Ejecuta("certutil", {"-S", "-d", ca, "-z", ruido.fileName(), "-n", "ca", "-s", "CN=Autoridad,O=QD", "-x",
-                                "-t", "CT,C,C", "-v", "24", "-2"},
-                   "y\n-1\ny\n") &&
-           Ejecuta("certutil", {"-S", "-d", ca, "-z", ruido.fileName(), "-n", "firmante", "-s",
-                                "CN=ADMINISTRADOR DE FINCAS,O=QD", "-c", "ca", "-t", "u,u,u", "-v", "12"}) &&
+           emite("ca", "CN=Autoridad,O=QD", {"-x", "-t", "CT,C,C", "-v", "24", "-2"}, "y\n-1\ny\n") &&
+           emite("firmante", "CN=ADMINISTRADOR DE FINCAS,O=QD", {"-c", "ca", "-t", "u,u,u", "-v", "12"}) &&
            Ejecuta("pk12util", {"-o", p12, "-n", "firmante", "-d", ca, "-W", "p12", "-K", ""}) &&
            Ejecuta("certutil", {"-N", "-d", almacen, "-f", clave.fileName()}) &&
            Ejecuta("pk12util", {"-i", p12, "-d", almacen, "-W", "p12", "-K", "clave"});
